Several tests of the small input components check only one side of a behaviour. The navigation test sets a link only to the right and never touches the left and up ones. The hint viewer runs with a single condition, the smoothed float gets a new target only while it rests, the pointer never leaves the one box, and the platform flag is tested within one launch. A mistake in any of the other cases would pass unnoticed. Please cover these cases as well, keeping every present check, so that the tests protect each component's documented behaviour.

The navigation test is the weakest of the group. It calls `SetRight` twice, reads `Right` after each call, and then stores a plain object in `downKeyNavigateObject` and reads `Down`. `NavigateBase` has four setters, four getters and four stored objects, written out by hand and nearly identical. That is the kind of code where a copied line keeps the wrong field name, and nothing in the present test calls `SetLeft`, `Left`, `SetUp` or `Up`.

Take a concrete mistake: `SetUp` stores its object in `downKeyNavigateObject`. Under the present lines the test still passes, because it never calls `SetUp`. If the same body runs for all four directions, the pass for "up" compares `&b.gameObject()` with `upKeyNavigateObject.Get()`, finds null there and fails. The scoped trace then names the direction.

The obvious way to cover the other directions is to repeat the body three more times. I decide against that, because it repeats in the test the very copying that makes the component risky. A small table does better: each `LinkCase` holds the setter and getter as pointers to `INavigate` members, and the stored object as a pointer to a `NavigateBase` data member. Calls through these member pointers still dispatch virtually, so the overrides in `NavigateBase` are what runs.

The checks that exist today all stay, and each now applies to every direction. The linked cell's object is stored, the getter returns the cell, `Loose` clears both the getter and the stored object, and an object without a cell reads as none. The order inside the loop matters. The link to `b` has to be there before `Loose` is set, otherwise the clearing check would pass on a link that was empty all along.

That loop alone does not show that the four links are independent, because it finishes with one direction before it starts the next. A setter that also wiped a neighbouring link would get through. So a second test links one cell to four different cells first and reads them afterwards. It clears each link right after reading it, so every later read also proves that the earlier clearings touched nothing else. The same test checks that the four end cells have no links of their own, since each setter only assigns a field of the cell it is called on.

`FloatBuffer` has a similar gap. In the present test every new target arrives when the previous slide has already landed. Health bars are probably the opposite case, since a second hit can easily come while the bar is still moving. The header promises that a new target slides from the current value and that a repeated target does nothing. It also has a `SetValue` overload with one argument that reuses `transitionDuration`, and no test calls it.

With the step of 0.1 s the numbers are easy to follow. A slide from 0 to 1 over 1 s stands at 0.4 after four frames. Asking for 1 again with a duration of 5 s must be ignored, so the next frame gives 0.5. If that call restarted the slide from 0.4, the same frame would give only 0.412, far outside the tolerance of 1e-5. The check therefore separates the two behaviours clearly.

Then `SetValue(0.0f)` turns the slide around at 0.5. The call itself must not move the value, and the kept duration of 1 s makes each frame take off 0.05, so the first frame gives 0.45. If the elapsed 0.5 s were carried over instead, that frame would already be at 0.2. The slide lands on the frame after the tenth, just as the upward slide does in the existing test, so I use an exact comparison there too.

The pause check at the end of the existing float test also stops too early. It shows that the value stays at 0.25 during the stopped frame, but a buffer that dropped its target during the pause would satisfy that as well. One more frame after the flag is back must give 0.3, with the buffer still in transition. That turns "holds still" into "holds still and then continues", and it needs no further set-up.

For the hint viewer, the loop uses one condition, Keyboard and Gamepad. Running the same cases again with Mouse and Touch must give the opposite answer for each device, and it shows that the viewer reads its condition on every frame and does not keep the first one. The cases already alternate, so the hint still has to flip between them. I keep `cases` as it is and negate `c.shown`, because a second table could disagree with the first.

The rule behind the viewer is the static function `Shows`, which needs neither an engine nor a frame. Four flags give sixteen conditions, so I can check all of them against the four devices. The expected answer is whether the device's bit is in the condition. This includes `None`, which names no device and so must show the hint for none of the four. Since this test reads its result straight from a call, the comment above the tests that explains the frame order should also mention such direct calls.

`MobilePlatform` is asked once per launch, but its test covers only the "once" part. A version that kept its answer for the whole process could still pass, as long as this test happened to ask first. Two engines in one test settle it. The first launches as a phone, the second as a desktop, and the second must answer false. Switching the platform to mobile afterwards must not change that answer, and `askCount` must be 1, because it counts from the latest launch. The test puts the platform flag back at the end, since that state is shared with other tests.

The pointer query is checked over `box` and for a pointer without input, but the mouse never moves on from the box. A module that remembered the first object it hit would pass. A second box at x = 600 with the same height stays clear of the first, which spans 250 to 350. Moving there must name the neighbour, and moving on to (900, 600), which lies outside both boxes, must give null. I leave overlapping boxes out, because their answer depends on the raycaster's ordering and not on this module.

All of this stays within the tests, and no component has to change. The expectations come from what the components' headers state and from the checks that already exist, so I expect them to hold for the present program. What I still have to check by running them is the part that rests on the engine itself, mainly that a second `Engine` beside a live one resets the platform answer. The cursor test already relies on the same arrangement when it creates its `phone` engine, so this is probably safe.

@@ -2,9 +2,13 @@
 // links and the pointer query of the desktop event system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "InputFixture.h"
 #include "content/input/InputContent.h"
 #include "engine/core/ContentRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Cursor.h"
 #include "game/HalcyFramework/Input/ControlIconViewer.h"
 #include "game/HalcyFramework/Input/CursorManager.h"
@@ -22,7 +26,8 @@
 // InputFixture. Platform mode, cursor image, registered content and the pause flag are shared
 // beyond a single object, so tests set or reset them before relying on them. Order matters: a
 // component reacts when a frame runs, so a test changes the input, calls Frame and only then reads
-// the result.
+// the result. A direct call, such as a link setter or the hint rule, answers at once and needs no
+// frame.
 TEST(MobilePlatformTest, AsksThePlatformOnlyOnce) {
   Platform::SetMobile(true);
   Engine engine;  // each launch asks again
@@ -30,6 +35,20 @@
   Platform::SetMobile(false);
   EXPECT_TRUE(MobilePlatform::IsMobile());
   EXPECT_EQ(1, MobilePlatform::askCount());
+}
+
+TEST(MobilePlatformTest, TheNextLaunchAsksAgain) {
+  Platform::SetMobile(true);
+  Engine first;
+  EXPECT_TRUE(MobilePlatform::IsMobile());
+  Platform::SetMobile(false);
+  Engine second;  // drops the answer kept for the first launch
+  EXPECT_FALSE(MobilePlatform::IsMobile());
+  // The new answer is kept in its turn, and the count starts over with the launch.
+  Platform::SetMobile(true);
+  EXPECT_FALSE(MobilePlatform::IsMobile());
+  EXPECT_EQ(1, MobilePlatform::askCount());
+  Platform::SetMobile(false);
 }
 
 TEST(CursorManagerTest, SetsTheDefaultCursorOrKeepsTheSystemOneWithAnError) {
@@ -101,6 +120,37 @@
   engine.Frame();
   HalcyBehaviour::BehaviourUpdateStop = false;
   EXPECT_EQ(0.25f, buffer.Value());
+  // The slide was held, not dropped: the next frame takes the step that the paused one did not.
+  engine.Frame();
+  EXPECT_NEAR(0.3f, buffer.Value(), 1e-5f);
+  EXPECT_TRUE(buffer.IsTransitioning());
+}
+
+TEST(FloatBufferTest, ANewTargetInMidSlideStartsAFullSlideFromTheCurrentValue) {
+  EngineConfig config;
+  config.fixedFrameDelta = 0.1f;
+  Engine engine(config);
+  FloatBuffer& buffer = FloatBuffer::CreateInstance(engine::CreateObject("Bar"), 0.0f);
+  engine.Frame();
+  buffer.SetValue(1.0f, 1.0f);
+  for (int frame = 1; frame <= 4; ++frame) engine.Frame();
+  EXPECT_NEAR(0.4f, buffer.Value(), 1e-5f);
+  // The current target again does not restart the slide. A restart over 5 s would give 0.412.
+  buffer.SetValue(1.0f, 5.0f);
+  engine.Frame();
+  EXPECT_NEAR(0.5f, buffer.Value(), 1e-5f);
+  // Without a duration the 1 s of the first call counts. The call itself moves nothing, and the
+  // way back of 0.5 takes the whole second, 0.05 a frame.
+  buffer.SetValue(0.0f);
+  EXPECT_NEAR(0.5f, buffer.Value(), 1e-5f);
+  for (int frame = 1; frame <= 10; ++frame) {
+    engine.Frame();
+    EXPECT_NEAR(0.5f - 0.05f * static_cast<float>(frame), buffer.Value(), 1e-5f) << frame;
+    EXPECT_TRUE(buffer.IsTransitioning()) << frame;
+  }
+  engine.Frame();
+  EXPECT_EQ(0.0f, buffer.Value());
+  EXPECT_FALSE(buffer.IsTransitioning());
 }
 
 TEST(ControlIconViewerTest, ShowsItsHintOnlyForTheDevicesInItsCondition) {
@@ -127,6 +177,26 @@
     engine.Frame();
     EXPECT_EQ(c.shown, engine::ActiveSelf(hint)) << static_cast<int>(c.type);
   }
+  // The condition is read every frame: with the other two devices in it, each answer turns round.
+  viewer.inputCondition = Enum_InputType::Mouse | Enum_InputType::Touch;
+  for (const Case& c : cases) {
+    input->SetInputType(c.type);
+    engine.Frame();
+    EXPECT_EQ(!c.shown, engine::ActiveSelf(hint)) << static_cast<int>(c.type);
+  }
+}
+
+TEST(ControlIconViewerTest, AConditionShowsItsOwnDevicesAndNoOthers) {
+  const Enum_InputType devices[] = {Enum_InputType::Mouse, Enum_InputType::Keyboard,
+                                    Enum_InputType::Gamepad, Enum_InputType::Touch};
+  // The sixteen conditions that four flags can make, None (no device at all) among them.
+  for (int bits = 0; bits < 16; ++bits) {
+    for (Enum_InputType device : devices) {
+      const bool named = (bits & static_cast<int>(device)) != 0;
+      EXPECT_EQ(named, ControlIconViewer::Shows(static_cast<Enum_InputType>(bits), device))
+          << bits << " " << static_cast<int>(device);
+    }
+  }
 }
 
 class Cell : public NavigateBase {
@@ -165,24 +235,60 @@
   void OnDeselect() override {}
 };
 
+// One direction's setter, getter and stored object, so that one test body serves all four.
+struct LinkCase {
+  const char* name;
+  void (INavigate::*set)(INavigate*);
+  INavigate* (INavigate::*get)() const;
+  Ref<GameObject> NavigateBase::*object;
+};
+const LinkCase kLinks[] = {
+    {"right", &INavigate::SetRight, &INavigate::Right, &NavigateBase::rightKeyNavigateObject},
+    {"left", &INavigate::SetLeft, &INavigate::Left, &NavigateBase::leftKeyNavigateObject},
+    {"up", &INavigate::SetUp, &INavigate::Up, &NavigateBase::upKeyNavigateObject},
+    {"down", &INavigate::SetDown, &INavigate::Down, &NavigateBase::downKeyNavigateObject}};
+
 TEST(NavigateBaseTest, LinksReadTheCellOnTheLinkedObjectAndClearForNonComponents) {
   Engine engine;
   Cell& a = engine::AddComponentTo<Cell>(engine::CreateUIObject("A"));
   Cell& b = engine::AddComponentTo<Cell>(engine::CreateUIObject("B"));
-  a.SetRight(&b);
-  // The setter keeps the other cell's GameObject, not the interface pointer. The getter then looks
-  // up the cell on that object, which is why both ends are checked.
-  EXPECT_EQ(&b.gameObject(), a.rightKeyNavigateObject.Get());
-  EXPECT_EQ(static_cast<INavigate*>(&b), a.Right());
+  GameObject& plain = engine::CreateUIObject("Plain");
   Loose loose;
-  // Loose has no GameObject to store, so the call must also wipe the earlier link to b instead of
-  // leaving it in place.
-  a.SetRight(&loose);
-  EXPECT_EQ(nullptr, a.Right());
-  EXPECT_FALSE(a.rightKeyNavigateObject);
-  // A linked object without a cell reads as none.
-  a.downKeyNavigateObject = &engine::CreateUIObject("Plain");
-  EXPECT_EQ(nullptr, a.Down());
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    (a.*link.set)(&b);
+    // The setter keeps the other cell's GameObject, not the interface pointer. The getter then
+    // looks up the cell on that object, which is why both ends are checked.
+    EXPECT_EQ(&b.gameObject(), (a.*link.object).Get());
+    EXPECT_EQ(static_cast<INavigate*>(&b), (a.*link.get)());
+    // Loose has no GameObject to store, so the call must also wipe the earlier link to b instead
+    // of leaving it in place.
+    (a.*link.set)(&loose);
+    EXPECT_EQ(nullptr, (a.*link.get)());
+    EXPECT_FALSE(a.*link.object);
+    // A linked object without a cell reads as none.
+    a.*link.object = &plain;
+    EXPECT_EQ(nullptr, (a.*link.get)());
+  }
+}
+
+TEST(NavigateBaseTest, EachDirectionHoldsItsOwnOneWayLink) {
+  Engine engine;
+  Cell& centre = engine::AddComponentTo<Cell>(engine::CreateUIObject("Centre"));
+  std::vector<Cell*> ends;
+  for (const LinkCase& link : kLinks) {
+    ends.push_back(&engine::AddComponentTo<Cell>(engine::CreateUIObject(link.name)));
+    (centre.*link.set)(ends.back());
+  }
+  Loose loose;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(kLinks[i].name);
+    EXPECT_EQ(static_cast<INavigate*>(ends[i]), (centre.*kLinks[i].get)());
+    // The linked cell gets no link back.
+    for (const LinkCase& back : kLinks) EXPECT_EQ(nullptr, (ends[i]->*back.get)()) << back.name;
+    // Cleared once read, so the later rounds show that this leaves the other links alone.
+    (centre.*kLinks[i].set)(&loose);
+  }
 }
 
 TEST_F(InputFixture, DesktopModuleNamesTheObjectUnderThePointer) {
@@ -193,12 +299,20 @@
   // No mouse movement has been processed yet, so there is no object to name.
   EXPECT_EQ(nullptr, module.SceneObjectUnderPointer());
   GameObject& box = Box("Box", 300, 300, 100, 100);
+  GameObject& neighbour = Box("Neighbour", 600, 300, 100, 100);
   MouseMove(300, 300);
   engine.Frame();
   EXPECT_EQ(&box, module.SceneObjectUnderPointer());
   // Pointer 5 has sent no input here. The query must return null for it and not fall back on the
   // mouse, which is over the box.
   EXPECT_EQ(nullptr, module.SceneObjectUnderPointer(5));
+  // The answer follows the mouse to the next box, and over empty canvas there is none.
+  MouseMove(600, 300);
+  engine.Frame();
+  EXPECT_EQ(&neighbour, module.SceneObjectUnderPointer());
+  MouseMove(900, 600);
+  engine.Frame();
+  EXPECT_EQ(nullptr, module.SceneObjectUnderPointer());
 }
 
 }  // namespace
